The stream copy tests mostly check whether a copy reports success, not what it does to the target. After the full copy the target already holds the source's bytes, so a later partial copy that writes nothing would still pass. The end check is tried only 100 bytes away from the end, a source that runs short is tried only with the end check off, and no copy starts past the beginning or is larger than 300 bytes. Please make these tests check the bytes written, the bytes left alone and these missing cases, so that a faulty copy is noticed.

The weakness is in the second half of CopiesExactlyAndChecksTheEnd. The test first calls CopyAllTo and compares all 300 bytes, which is a sound check. It then puts both positions back to 0 and calls CopyTo for 200 bytes twice, once with flags 0 and once with COPY_NO_END_CHECK. Only the return values of these two calls are checked. The name of the test promises that the copy is exact, but for CopyTo nothing looks at the bytes.

Adding a memcmp after the last call would not help by itself. The target still holds the 300 bytes that CopyAllTo wrote, so its first 200 bytes match the source whether or not CopyTo writes anything. Suppose CopyTo returned true and moved nothing. The present lines accept that, and they would accept it even with the extra memcmp, because target[0] is already 0 like source[0]. The target therefore has to be put into a known different state before each copy that I want to judge.

I do that by filling the target with a marker byte, 0xFF, before the copies. The same faulty CopyTo then leaves target[0] at 0xFF while source[0] is 0, and the memcmp of 200 bytes fails. The marker also answers a second question, namely whether the copy stops where it should. After a copy of 200 bytes, bytes 200 to 299 must still hold 0xFF. A copy that rounds its last write up to a whole buffer would be caught there, while a memcmp of the wanted bytes would miss it.

Writing the marker straight into the array with memset is legitimate, because a memory stream only borrows its block. The header says that the block stays the caller's, and these tests already rely on this when they compare the arrays directly after a copy. Creating a fresh target stream for each copy is the other choice. In this test I keep the streams, because the zero-length ReadAt and WriteAt calls that reset the positions are asserted here, and I want to keep those assertions.

The source pattern needs a change as well. Today byte i gets the value of i cast to char, so the pattern repeats every 256 bytes, and bytes 256 to 299 equal bytes 0 to 43. Copy buffers usually have a size that is a multiple of 256, so a piece written one whole buffer too early or too late would compare equal. With i % 251 the period is a prime. Byte 256 becomes 5 instead of 0, and a shift of 4096 bytes changes the expected value, because 4096 leaves a remainder of 80 when divided by 251.

The modulus also fits the marker. The pattern gives only the values 0 to 250, so 0xFF never occurs in it, and a pattern byte that lands in the marked area is always visible. The text used in the short source test does not contain 0xFF either. For this reason one small function that checks a range for the marker is enough for all the copy tests. It names the offset of the first byte that was changed, which says more than a failed memcmp does.

The end check deserves cases at its boundary. At present it is refused with 100 bytes left over, so an implementation that tolerated a single leftover byte would pass. I want 299, 300 and 301 bytes from a 300-byte source. With flags 0 only the copy of 300 bytes may succeed. With COPY_NO_END_CHECK the copy of 299 bytes succeeds as well, but 301 still fails, because the source ends early. This follows from what the header promises for CopyTo.

For these counts the target must not be the reason for a failure. I give it 302 bytes, so that even 301 would fit and one marked byte remains behind it. Each case gets its own pair of streams, which means that no position has to be reset between cases. A small table suits this better than separate tests, since only the count, the flags and the expected answer differ. The failure message carries the count and the flags, so the failing row can be identified.

The comment in ShortSourceEndsTheCopyInsteadOfLooping says that the copy must fail with or without the end check, yet only COPY_NO_END_CHECK is passed. I add the call with flags 0 after resetting both positions. The 100-byte target there is also uninitialised today, so nothing can be said about it afterwards. Once it is marked, I can require that bytes 10 to 99 stay untouched, since the source has only 10 bytes to give and the other 40 must not be made up.

CopyTo is declared to copy from the current position, but both existing copy tests call it with the streams at position 0. An implementation that always started from offset 0 would pass them. I let the source read 100 bytes with ReadExact and the target write 4 bytes with WriteExact, and then copy 200 bytes with flags 0. The result must be the 4 written bytes, then source bytes 100 to 299, then the marker from byte 204 on. Because the two positions differ, mixing them up is noticed as well.

The last gap is size. A copy of 300 bytes probably fits into one pass of whatever buffer CopyTo uses, so the loop over several pieces may not be exercised at all. I choose 1,000,003 bytes, which is far more than such a buffer is likely to hold. The number is odd, so the last piece is shorter than the others for any buffer of even size above one byte. Blocks of this size do not belong on the stack, so this one test uses std::vector and needs its include. The opening comment, which speaks only of local arrays, has to mention vectors too.

There is one thing that I deliberately leave unasserted. When a copy fails, the header does not say how many bytes have reached the target by then. A copy that fails its end check has probably written all its bytes already, but a different order would be just as valid. After a failure I therefore check only that nothing was written past the requested count, or past the end of the short source. This keeps the tests tied to the contract and not to one implementation.

All calls that the copy tests make today keep their expected answers, including the full comparison after CopyAllTo. The new expectations rest on the declared behaviour of CopyTo, ReadExact and WriteExact, and no production code has to change for them. If one of them fails when the tests are run, it points at a difference between the header and the implementation, and that would need to be looked at rather than softened in the test.

@@ -2,17 +2,36 @@
  * Tests the stream interface through memory streams, which need no files: positioned access,
  * control requests, reference counting, driver registration and copying. A driver is chosen by its
  * tag, and CreateStream checks the open parameter before it makes a stream. The blocks are local
- * arrays that the streams only borrow, so each is declared before the reference that uses it.
+ * arrays or vectors that the streams only borrow, so each is declared before the reference that
+ * uses it. The copy tests mark their targets first, to see which bytes a copy has written.
  */
 #include "support/stream.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 #include "support/allocator.h"
 #include "support/result.h"
 
 namespace {
+
+// Marks the bytes of a copy target that no copy has written. FillPattern never produces it.
+constexpr char kUntouched = '\xFF';
+
+// Byte i becomes i % 251. The period is a prime, so a piece that lands a whole buffer away from
+// its place does not compare equal.
+void FillPattern(char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+}
+
+// Expects the mark in every byte of the block from the given offset on.
+void ExpectUntouched(const char* block, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    ASSERT_EQ(block[i], kUntouched) << "byte " << i << " of " << size;
+  }
+}
 
 TEST(MemoryStream, ReadsAndWritesStayInsideTheBlock) {
   char block[10];
@@ -100,13 +119,17 @@
 
 TEST(StreamCopy, CopiesExactlyAndChecksTheEnd) {
   char source[300];
-  for (int i = 0; i < 300; ++i) source[i] = static_cast<char>(i);
-  char target[300] = {};
+  FillPattern(source, sizeof(source));
+  char target[300];
+  memset(target, kUntouched, sizeof(target));
   CStreamRef in, out;
   ASSERT_TRUE(CreateMemoryStream(source, sizeof(source), in.put()));
   ASSERT_TRUE(CreateMemoryStream(target, sizeof(target), out.put()));
   EXPECT_TRUE(in->CopyAllTo(out.get(), 0));
   EXPECT_EQ(memcmp(source, target, 300), 0);
+
+  // Marked again, so that the bytes of the full copy cannot pass for the work of a later one.
+  memset(target, kUntouched, sizeof(target));
 
   // 200 of 300 bytes: the source does not end there, unless the caller allows it.
   ASSERT_TRUE(in->ReadAt(0, nullptr, 0, nullptr));
@@ -116,20 +139,88 @@
   // After 200 bytes the source still has 100 left, which fails the end check. COPY_NO_END_CHECK
   // below accepts the same copy.
   EXPECT_FALSE(in->CopyTo(out.get(), 200, 0));
+  ExpectUntouched(target, 200, sizeof(target));
+  memset(target, kUntouched, sizeof(target));
   ASSERT_TRUE(in->ReadAt(0, nullptr, 0, nullptr));
   ASSERT_TRUE(out->WriteAt(0, nullptr, 0, nullptr));
   EXPECT_TRUE(in->CopyTo(out.get(), 200, COPY_NO_END_CHECK));
+  EXPECT_EQ(memcmp(source, target, 200), 0);
+  ExpectUntouched(target, 200, sizeof(target));
 }
 
 TEST(StreamCopy, ShortSourceEndsTheCopyInsteadOfLooping) {
   char source[10] = "123456789";
   char target[100];
+  memset(target, kUntouched, sizeof(target));
   CStreamRef in, out;
   ASSERT_TRUE(CreateMemoryStream(source, sizeof(source), in.put()));
   ASSERT_TRUE(CreateMemoryStream(target, sizeof(target), out.put()));
   // The source gives its 10 bytes and then successful reads of 0. The copy must take that as a
   // failure, with or without the end check, or it would wait forever for the other 40.
   EXPECT_FALSE(in->CopyTo(out.get(), 50, COPY_NO_END_CHECK));
+  ASSERT_TRUE(in->ReadAt(0, nullptr, 0, nullptr));
+  ASSERT_TRUE(out->WriteAt(0, nullptr, 0, nullptr));
+  EXPECT_FALSE(in->CopyTo(out.get(), 50, 0));
+  ExpectUntouched(target, sizeof(source), sizeof(target));
+}
+
+TEST(StreamCopy, EndCheckIsExactToTheByte) {
+  char source[300];
+  FillPattern(source, sizeof(source));
+  // Larger than every count below, so that the target is never the reason for a failure.
+  char target[302];
+  const struct {
+    size_t count;
+    uint32_t flags;
+    bool copied;
+  } cases[] = {
+      {299, 0, false}, {299, COPY_NO_END_CHECK, true},  {300, 0, true},
+      {301, 0, false}, {301, COPY_NO_END_CHECK, false},
+  };
+  for (const auto& c : cases) {
+    memset(target, kUntouched, sizeof(target));
+    CStreamRef in, out;
+    ASSERT_TRUE(CreateMemoryStream(source, sizeof(source), in.put()));
+    ASSERT_TRUE(CreateMemoryStream(target, sizeof(target), out.put()));
+    EXPECT_EQ(in->CopyTo(out.get(), c.count, c.flags), c.copied)
+        << c.count << " bytes, flags " << c.flags;
+    if (c.copied) EXPECT_EQ(memcmp(source, target, c.count), 0);
+    ExpectUntouched(target, c.count, sizeof(target));
+  }
+}
+
+TEST(StreamCopy, StartsAtTheCurrentPositions) {
+  char source[300];
+  FillPattern(source, sizeof(source));
+  char target[210];
+  memset(target, kUntouched, sizeof(target));
+  CStreamRef in, out;
+  ASSERT_TRUE(CreateMemoryStream(source, sizeof(source), in.put()));
+  ASSERT_TRUE(CreateMemoryStream(target, sizeof(target), out.put()));
+  // The positions differ, 100 in the source and 4 in the target, so that neither can stand in
+  // for the other. The source ends 200 bytes further on, which satisfies the end check.
+  char skipped[100];
+  ASSERT_TRUE(in->ReadExact(skipped, sizeof(skipped)));
+  ASSERT_TRUE(out->WriteExact("head", 4));
+  EXPECT_TRUE(in->CopyTo(out.get(), 200, 0));
+  EXPECT_EQ(memcmp(target, "head", 4), 0);
+  EXPECT_EQ(memcmp(target + 4, source + 100, 200), 0);
+  ExpectUntouched(target, 204, sizeof(target));
+}
+
+TEST(StreamCopy, LargeCopyKeepsEveryByteInPlace) {
+  // Far more than a copy buffer is likely to hold, and an odd count, so that the last piece is a
+  // short one.
+  const size_t size = 1000003;
+  std::vector<char> source(size);
+  FillPattern(source.data(), size);
+  std::vector<char> target(size + 1, kUntouched);
+  CStreamRef in, out;
+  ASSERT_TRUE(CreateMemoryStream(source.data(), source.size(), in.put()));
+  ASSERT_TRUE(CreateMemoryStream(target.data(), target.size(), out.put()));
+  EXPECT_TRUE(in->CopyTo(out.get(), size, 0));
+  EXPECT_EQ(memcmp(source.data(), target.data(), size), 0);
+  ExpectUntouched(target.data(), size, target.size());
 }
 
 }  // namespace
